Using a staff or aiming a wand goes through one long function. It puts the script's stick levels back separately at each of its four exits, so a new early exit can easily leave a device's levels set for later script calls. It also asks "is this a staff?" for three unrelated reasons without saying which rule is meant. Please restructure this code so that the levels are put back in one place however the use ends, each stage reads on its own, and the staff and wand rules are stated explicitly. Messages, sounds, charges, redraws and their order must stay as they are.

`use_stick` carries a device from the failure roll to the charge report in one body. It calls `set_stick_level` at the top and then has four ways out: the failed roll, the empty device, the spell that used no charge, and the normal end. Each of them has to call `reset_stick_level` itself, three times as `return reset_stick_level();` and once as the last statement.

That works today, because every path does remember the call. The weakness is that nothing enforces it. Someone who adds a fifth early exit has to notice the convention, and a forgotten reset shows no symptom at the point of the mistake. The script globals would simply keep one device's levels after its use is over, and whatever reads them next would probably compute with the wrong numbers.

The second awkwardness is the `staff` flag. It is passed to `stick_failure_chance`, it decides whether the windows are marked when the spell used no charge, and it decides whether a device leaves its stack. These are three separate rules behind one name. The window rule is the hardest to see: a staff marks them before the `used` test and a wand marks them after its charge is taken, with two opposite conditions several lines apart.

The third is the result of `unstack_staff`. It overwrites the caller's `item` and also returns whether that value means anything. The boolean is needed because `drop_near` answers 0 when the copy merged into a floor stack, and the negation of 0 is still 0, which `report_charges` would take as a pack slot. So the function writes a plausible but wrong index and relies on the caller to check the flag before using it.

I keep `use_stick` as the frame and move the stages into functions of their own. The frame sets the levels, spends the turn, runs the stages joined by `&&`, and resets the levels once at the end. A stage that stops the use returns false, so an early exit inside a stage can no longer skip the reset. The stages are `stick_roll_succeeds`, `stick_has_charge`, `cast_stick` and `spend_charge`.

A guard object whose destructor resets the levels would also give a single reset. I prefer the plain frame, because the set and the reset then stand in the same short function and the order of the calls is obvious. A destructor would also run a script call while an exception unwinds, which is a new situation that this code has no need to enter.

Short-circuit evaluation has to preserve the present order. The roll comes first, so a device with no charges can still fail its roll and print the failure text instead of the empty one. The charge test comes second, and the zap sound plays only after both have passed. Swapping the first two tests would look harmless, but it would change both the messages and the random numbers drawn.

For the flags, I replace `staff` with two fields that name the rules: `redraws_unused` and `unstacks`. The failure chance is different, since the third parameter of `stick_failure_chance` really does ask whether the device is a staff. Comparing `kind.tval` with `TV_STAFF` answers that directly, and a third field would only repeat what `tval` already says.

The window bits need some care. `cast_stick` marks them right after `object_tried` when `redraws_unused` is set, which is where a staff marks them now. `spend_charge` marks them after the decrement for both kinds. For a wand that is today's position, and for a staff it sets bits that were set moments earlier, so the result is the same. A wand whose spell used no charge still leaves those window bits alone.

`object_aware` stays conditional on both `used` and `noticed`. At present it sits behind the early return for an unused charge, so a spell that was noticed but used nothing only marks the kind as tried. In `cast_stick` this becomes an explicit `used && noticed`, still after `object_tried` and before the charge is taken.

`unstack_staff` now returns a `std::optional<int>`, which needs the `<optional>` header. It holds the pack slot, or the negated floor index, or nothing when `drop_near` gives 0. The misleading 0 is never produced, and the caller's `item` is not overwritten. The designated initialisers of the two kinds already need C++20, so the type is available without raising the language version.

As an example, take a staff stack in slot 5 with `number` 3 and `pval` 4, whose spell uses a charge. Under the present lines `pval` drops to 3, the copy gets `number` 1 and `pval` 3, and the stack goes back to `pval` 4 with `number` 2. If `inven_carry` returns 6, `item` becomes 6 and slot 6 is reported. If instead it returns a negative slot and `drop_near` returns 0, `item` becomes 0, the function returns false, and no report is made. Under the new lines the counts and charges are identical, the first case yields 6, and the second yields an empty optional, so there is again no report.

As a second example, take a wand with `pval` 0 that passes its roll. Today it prints "The wand has no charges left.", gets `IDENT_EMPTY`, and resets the levels on that exit. With the stages split, `stick_has_charge` prints the same text, sets the same bit and returns false, so neither the cast nor the charge step runs, and the frame resets the levels. `energy_use` is 100 in both versions, because it is set before the roll.

Tests should pin down that the levels are back at their reset values after each of the four endings, since that is the property the restructuring protects. They should also cover the staff and the wand separately for a spell that uses no charge, comparing the `window` bits, and the three destinations of an unstacked staff: a pack slot, a new floor slot and a merge. `object_examine.cpp` also calls `set_stick_level` and `reset_stick_level`, and both keep their signatures and meaning.

@@ -1,4 +1,6 @@
 // Using a staff and aiming a wand: the failure roll, the charge, the script's spell and the unstacking.
+#include <optional>
+
 #include "foundation/inkey.h"
 #include "foundation/messages.h"
 #include "game/game_state.h"
@@ -26,7 +28,8 @@
 struct stick_kind {
     int tval;
     const char *extra_prompt, *prompt, *none, *pick_up, *failed, *empty;
-    bool staff;
+    bool redraws_unused; // the item windows are redrawn even when the spell used no charge
+    bool unstacks;       // a device used from a stack in the pack leaves the stack
 };
 
 const stick_kind staff_kind = {
@@ -37,7 +40,8 @@
     .pick_up = "You must first pick up the staffs.",
     .failed = "You failed to use the staff properly.",
     .empty = "The staff has no charges left.",
-    .staff = true,
+    .redraws_unused = true,
+    .unstacks = true,
 };
 
 const stick_kind wand_kind = {
@@ -48,7 +52,8 @@
     .pick_up = "You must first pick up the wands.",
     .failed = "You failed to use the wand properly.",
     .empty = "The wand has no charges left.",
-    .staff = false,
+    .redraws_unused = false,
+    .unstacks = false,
 };
 
 void refuse(const char* text) {
@@ -57,22 +62,19 @@
 }
 
 // The spent staff leaves its stack: the copy keeps the lowered charges, the stack gets its charge back.
-// A full pack drops the copy at the player's feet. *item becomes where the copy went; false when it
+// A full pack drops the copy at the player's feet. The item index of where the copy went; none when it
 // merged into a floor stack and has no index of its own.
-bool unstack_staff(object_type* o_ptr, int* item) {
+std::optional<int> unstack_staff(object_type* o_ptr) {
     object_type copy = *o_ptr;
     copy.number = 1;
     o_ptr->pval++;
     o_ptr->number--;
     s16 slot = inven_carry(&copy, false);
     msg_print("You unstack your staff.");
-    if (slot >= 0) {
-        *item = slot;
-        return true;
-    }
+    if (slot >= 0) return slot;
     s16 o_idx = drop_near(&copy, 0, player->py, player->px);
-    *item = -o_idx;
-    return o_idx != 0;
+    if (o_idx == 0) return std::nullopt;
+    return -o_idx;
 }
 
 void report_charges(int item) {
@@ -82,36 +84,52 @@
         floor_item_charges_msg(-item);
 }
 
-// Steps 4 to 12 of using a device once chosen; the turn is spent from here on.
-void use_stick(const stick_kind& kind, int item, object_type* o_ptr) {
-    player_type& p = *player;
-    set_stick_level(o_ptr);
-    energy_use = 100;
+// The failure roll at the script's chance for the device's spell; a failure is told to the player.
+bool stick_roll_succeeds(const stick_kind& kind, object_type* o_ptr) {
     bool easy = object_flag_word(o_ptr, 3) & TR4_EASY_USE;
-    int chance = stick_failure_chance(lua_spell_chance(o_ptr->pval2), easy, kind.staff);
-    if (stick_use_fails(chance)) {
-        refuse(kind.failed);
-        play_sound(SOUND_FAIL);
-        return reset_stick_level();
-    }
-    if (o_ptr->pval <= 0) {
-        refuse(kind.empty);
-        o_ptr->ident |= IDENT_EMPTY;
-        return reset_stick_level();
-    }
+    int chance = stick_failure_chance(lua_spell_chance(o_ptr->pval2), easy, kind.tval == TV_STAFF);
+    if (!stick_use_fails(chance)) return true;
+    refuse(kind.failed);
+    play_sound(SOUND_FAIL);
+    return false;
+}
+
+// Whether a charge is left; a device without one is marked as known to be empty.
+bool stick_has_charge(const stick_kind& kind, object_type* o_ptr) {
+    if (o_ptr->pval > 0) return true;
+    refuse(kind.empty);
+    o_ptr->ident |= IDENT_EMPTY;
+    return false;
+}
+
+// Casts the device's spell and marks what the player learnt of its kind; whether it used up a charge.
+bool cast_stick(const stick_kind& kind, object_type* o_ptr) {
     play_sound(SOUND_ZAP);
     bool noticed = false, used = false;
     lua_activate_stick(o_ptr->pval2, &noticed, &used);
-    p.notice |= PN_COMBINE | PN_REORDER;
+    player->notice |= PN_COMBINE | PN_REORDER;
     object_tried(o_ptr);
-    if (kind.staff) p.window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
-    if (!used) return reset_stick_level();
-    if (noticed) object_aware(o_ptr);
+    if (kind.redraws_unused) player->window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
+    if (used && noticed) object_aware(o_ptr);
+    return used;
+}
+
+// Takes the charge, unstacks the device where its kind does that, and reports the charges left.
+void spend_charge(const stick_kind& kind, int item, object_type* o_ptr) {
     o_ptr->pval--;
-    if (!kind.staff) p.window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
-    bool named = true;
-    if (kind.staff && item >= 0 && o_ptr->number > 1) named = unstack_staff(o_ptr, &item);
-    if (named) report_charges(item);
+    player->window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
+    std::optional<int> place = item;
+    if (kind.unstacks && item >= 0 && o_ptr->number > 1) place = unstack_staff(o_ptr);
+    if (place) report_charges(*place);
+}
+
+// Uses a device once chosen; the turn is spent from here on. The stages run until one of them ends the
+// use, and the script's stick levels are the device's until then: no stage resets them itself.
+void use_stick(const stick_kind& kind, int item, object_type* o_ptr) {
+    set_stick_level(o_ptr);
+    energy_use = 100;
+    if (stick_roll_succeeds(kind, o_ptr) && stick_has_charge(kind, o_ptr) && cast_stick(kind, o_ptr))
+        spend_charge(kind, item, o_ptr);
     reset_stick_level();
 }
 
